A tab written while a wrap is pending on row 25 ends at column 2 of row 24, not at the first tab stop, column 9, where a tab from a full row 24 ends. It should reach column 9 from either row, or the text after it is misaligned.

The console also repeats several rules across its functions: stepping the cursor one column forward or back, building a cell in the current colours, and writing a cell to both the grid and the graphics surface. State each of these once so that they cannot drift apart. Apart from the row 25 tab, behaviour must stay as it is.

The visible fault is in Tab. It remembers the cursor's row in start_row, draws a blank, and goes on while no wrap is pending, the row is still start_row and the column is not a tab stop. The row comparison is there to detect the wrap at the end of a row, after which the tab is finished. It assumes that a change of row can only come from that wrap.

That assumption fails when a wrap is already pending as the tab begins. DrawGlyph calls ResolvePendingWrap before it draws, and a pending wrap scrolls rows 1-24 and continues at row 24, column 1. If the full row was row 24, the row number does not change and the loop carries on. If the full row was row 25, the very first blank moves the cursor to row 24, which differs from start_row, and the loop stops at once.

Take row 25 filled up to column 80, then a tab, then the letter X. Today start_row is 25, the first blank goes to row 24, column 1, and the cursor stands at column 2. The comparison of 24 with 25 ends the loop, so X lands in column 2. The same sequence from a full row 24 keeps start_row equal to 24, draws eight blanks and puts X in column 9. The two cases should agree, and column 9 is the first stop that the comment on Tab names.

The state is easy to reach. The transformer leads screen, for one, moves the cursor to row 25, column 79, and two glyphs from there leave a wrap pending. I do not know of a screen that writes a tab at that moment, so I treat this as a latent fault in the console's own rules and not as something that is known to spoil a display.

I could mend it by calling ResolvePendingWrap at the top of Tab, before start_row is read. That would work, but it keeps a loop that infers the end of the tab from side effects of drawing. I prefer to compute the number of blanks beforehand. A tab from a given column always needs the same number of blanks, and the row has no part in that.

NextTabStop gives the target column: column plus 8, minus the remainder of column minus 1 divided by 8. From column 1 this is 9, from column 8 it is also 9, and from column 9 it is 17. From column 73 up to column 80 it is 81, one past the end of the row. The difference between the target and the start is therefore exactly the rest of the row in that last case, which is what Tab blanks today.

With a wrap pending the cursor reports column 80, although the next glyph goes to column 1. Tab therefore has to count from 1 in that state, or it would draw a single blank. With that, the row 25 example draws eight blanks in row 24, columns 1 to 8, and X lands in column 9. A tab from row 5, column 76 has the target 81 and draws five blanks, and the cursor wraps to row 6, column 1, just as the present loop leaves it.

The second part of the work is the repetition around this code. Control code 28 and DrawGlyph both spell out how the cursor advances: one column on, or from column 80 to column 1 of the next row if the row is below 24. They differ only in what happens when neither is possible. Code 28 leaves the cursor alone, while DrawGlyph sets wrap_pending_. A StepForward that returns false in that case serves both, because DrawGlyph can store the negated result in wrap_pending_ and code 28 can ignore it.

Assigning wrap_pending_ unconditionally in DrawGlyph is safe, because the call to ResolvePendingWrap at its start has already dealt with any pending wrap. After a successful step the flag becomes false, which is the value it already has at that point. After a failed step at column 80 of row 24 or 25 it becomes true, as it does now.

Stepping back is likewise written out twice, in control code 29 and in StepBack, but here the difference in the pending case matters. Code 29 cancels a pending wrap and also moves the cursor. StepBack only cancels the wrap and stays on the cell that was last written. I share the movement through StepBackward and leave the treatment of the flag to each caller. Having code 29 call StepBack would be shorter, but it would change where the cursor goes from a full row.

Cells in the current colours are built in four places with the same pair of casts: ClearScreen, DrawGlyph, ScrollUp and BlankPlaces. MakeCell takes over that construction. DrawGlyph and BlankPlaces also each pair an assignment to cells_ with a PrintGlyph call guarded by surface_, and PutCell holds that pair together. ScrollUp keeps filling its row directly, because it does not print to the surface today and I do not want to alter what the graphics screen shows.

A few smaller pieces follow from the same aim. ClearScreen sets the cursor to row 1, column 1 and clears the pending wrap by hand, which is exactly what MoveCursor(1, 1) is for. In BlankPlaces, the calculation of where a recorded place stands now becomes RowNow, with row 25 still exempt from scrolling and rows below 1 still skipped. TabTo has two loops that draw blanks up to the same column. Since EndLine leaves the cursor in column 1, the second loop can serve both cases.

The helpers can all be free functions in the unnamed namespace, working on CursorState, CellGrid, DrawnPlace and SurfacePrinter, which the console's headers already declare. The Console class keeps its interface and its members, so callers such as the resistor colour code screen or the title screens are unaffected. The one difference a caller can notice is the tab from a full row 25. If places are being recorded at that time, that tab now adds eight places in row 24 where it added one.

A test should fill row 25 through column 80, write code 9 and expect the cursor at row 24, column 9. The same check from a full row 24 guards the case that already works. I would add tabs from columns 1, 8, 73 and 80 on an ordinary row, and from column 73 on row 24, where the wrap must stay pending. Codes 28 and 29 at the ends of a row deserve checks too, and so does code 29 with a wrap pending, which must go to column 79 where TakeBack stays on column 80.

@@ -7,19 +7,62 @@
 namespace {
 
 constexpr int kLastScrollRow = 24;
-
-bool IsTabStop(int column) { return column % 8 == 1; }
+constexpr int kTabWidth = 8;
+
+// The column a tab from column leads to: 9, 17, ... 73, and from column 73 on
+// 81, one past the end of the row.
+int NextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+// A cell holding code in the colours given.
+Cell MakeCell(unsigned char code, int fg, int bg) {
+  return Cell{code, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Writes one cell and, while a graphics surface is attached, prints its glyph
+// there too.
+void PutCell(CellGrid& cells, SurfacePrinter* surface, int row, int column, const Cell& cell) {
+  cells[row - 1][column - 1] = cell;
+  if (surface != nullptr) surface->PrintGlyph(row, column, cell.code);
+}
+
+// Steps one column on, or from column 80 to column 1 of the next row. Column 80
+// of rows 24 and 25 has no next place: the cursor stays and the result is false.
+bool StepForward(CursorState& cursor) {
+  if (cursor.column < kColumns) {
+    ++cursor.column;
+    return true;
+  }
+  if (cursor.row >= kLastScrollRow) return false;
+  ++cursor.row;
+  cursor.column = 1;
+  return true;
+}
+
+// Steps one column back, or from column 1 to column 80 of the row above; at
+// row 1, column 1 the cursor stays.
+void StepBackward(CursorState& cursor) {
+  if (cursor.column > 1) {
+    --cursor.column;
+  } else if (cursor.row > 1) {
+    --cursor.row;
+    cursor.column = kColumns;
+  }
+}
+
+// The row where a recorded place stands once rows 1-24 have scrolled scrolls
+// times in all; less than 1 if it has left the top. Row 25 never scrolls.
+int RowNow(const DrawnPlace& place, std::int64_t scrolls) {
+  if (place.row == kRows) return kRows;
+  return place.row - static_cast<int>(scrolls - place.scrolls);
+}
 
 }  // namespace
 
 Console::Console(std::function<void()> bell) : bell_(std::move(bell)) { ClearScreen(); }
 
 void Console::ClearScreen() {
-  const Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (auto& row : cells_) row.fill(blank);
-  cursor_.row = 1;
-  cursor_.column = 1;
-  wrap_pending_ = false;
+  for (auto& row : cells_) row.fill(MakeCell(' ', fg_, bg_));
+  MoveCursor(1, 1);
   if (surface_ != nullptr) surface_->ClearSurface();
 }
 
@@ -61,21 +104,12 @@
       return;
     case 28:
       wrap_pending_ = false;
-      if (cursor_.column < kColumns) {
-        ++cursor_.column;
-      } else if (cursor_.row < kLastScrollRow) {
-        ++cursor_.row;
-        cursor_.column = 1;
-      }
+      StepForward(cursor_);
       return;
     case 29:
-      wrap_pending_ = false;
-      if (cursor_.column > 1) {
-        --cursor_.column;
-      } else if (cursor_.row > 1) {
-        --cursor_.row;
-        cursor_.column = kColumns;
-      }
+      // Unlike StepBack, moves even when a wrap was pending.
+      wrap_pending_ = false;
+      StepBackward(cursor_);
       return;
     case 30:
       wrap_pending_ = false;
@@ -95,17 +129,8 @@
 void Console::DrawGlyph(unsigned char code) {
   ResolvePendingWrap();
   if (recording_ != nullptr) Record(cursor_.row, cursor_.column);
-  cells_[cursor_.row - 1][cursor_.column - 1] =
-      Cell{code, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  if (surface_ != nullptr) surface_->PrintGlyph(cursor_.row, cursor_.column, code);
-  if (cursor_.column < kColumns) {
-    ++cursor_.column;
-  } else if (cursor_.row < kLastScrollRow) {
-    ++cursor_.row;
-    cursor_.column = 1;
-  } else {
-    wrap_pending_ = true;
-  }
+  PutCell(cells_, surface_, cursor_.row, cursor_.column, MakeCell(code, fg_, bg_));
+  wrap_pending_ = !StepForward(cursor_);
 }
 
 // A pending wrap scrolls rows 1-24 and continues at row 24, column 1.
@@ -121,8 +146,7 @@
 void Console::ScrollUp() {
   ++scrolls_;
   std::move(cells_.begin() + 1, cells_.begin() + kLastScrollRow, cells_.begin());
-  cells_[kLastScrollRow - 1].fill(
-      Cell{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  cells_[kLastScrollRow - 1].fill(MakeCell(' ', fg_, bg_));
 }
 
 // Adds a drawn cell to the recording unless it is there already.
@@ -135,14 +159,10 @@
 
 // Writes the cells directly, so the cursor and a pending wrap stay as they are.
 void Console::BlankPlaces(const DrawnPlaces& places) {
-  const Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const Cell blank = MakeCell(' ', fg_, bg_);
   for (const DrawnPlace& place : places) {
-    // Row 25 never scrolls; rows 1-24 have moved up once per scroll since.
-    const int row =
-        place.row == kRows ? kRows : place.row - static_cast<int>(scrolls_ - place.scrolls);
-    if (row < 1) continue;
-    cells_[row - 1][place.column - 1] = blank;
-    if (surface_ != nullptr) surface_->PrintGlyph(row, place.column, ' ');
+    const int row = RowNow(place, scrolls_);
+    if (row >= 1) PutCell(cells_, surface_, row, place.column, blank);
   }
 }
 
@@ -160,19 +180,16 @@
 // Blanks up to the next stop (9, 17, ... 73); from column 73 on, the rest of
 // the row, which wraps to column 1 of the next row.
 void Console::Tab() {
-  const int start_row = cursor_.row;
-  do {
-    DrawGlyph(' ');
-  } while (!wrap_pending_ && cursor_.row == start_row && !IsTabStop(cursor_.column));
+  // With a wrap pending, the first blank goes to column 1 of row 24, whether
+  // the full row is row 24 or row 25, so the stop is counted from there.
+  const int start = wrap_pending_ ? 1 : cursor_.column;
+  const int blanks = NextTabStop(start) - start;
+  for (int i = 0; i < blanks; ++i) DrawGlyph(' ');
 }
 
 void Console::TabTo(int column) {
   column = std::clamp(column, 1, kColumns);
-  if (wrap_pending_ || cursor_.column >= column) {
-    EndLine();
-    for (int i = 1; i < column; ++i) DrawGlyph(' ');
-    return;
-  }
+  if (wrap_pending_ || cursor_.column >= column) EndLine();
   while (cursor_.column < column) DrawGlyph(' ');
 }
 
@@ -180,11 +197,8 @@
 void Console::StepBack() {
   if (wrap_pending_) {
     wrap_pending_ = false;
-  } else if (cursor_.column > 1) {
-    --cursor_.column;
-  } else if (cursor_.row > 1) {
-    --cursor_.row;
-    cursor_.column = kColumns;
+  } else {
+    StepBackward(cursor_);
   }
 }
 
